The icon test only checks that a black icon at 32 pixels has some solid pixels. It would still pass if the icon provider ignored the requested colour, drew a small glyph in the corner of a high-resolution pixmap, or painted an icon outside the box it was given. Please extend the icon tests to cover the colour of a pixmap, its size and sharpness at a device pixel ratio of 2, and painting into a box, including that an unknown name leaves no solid pixels there. Screens rely on these properties, and a mistake in them is easy to overlook.

The present icon test measures a picture through the lambda `inkOf`, which asks `AppIcons::pixmap` for a black icon of 32 pixels and counts the pixels whose alpha is above 128. The checks then want more than 50 such pixels for "settings" and "grid_4x4", and 0 for "no_such_icon". That proves that a known name draws something, but little about what is drawn or where.

The provider promises more than that. `pixmap` takes a colour and a device pixel ratio, and `paint` draws the glyph centred in a box at a given size, and nothing for an unknown name. The lambda always passes `Qt::black`, leaves the ratio at its default of 1.0 and looks only at alpha, so none of these promises can fail there. Suppose `pixmap` drew every icon in black: "settings" would have exactly the same ink as today and the test would pass.

The counting loop is the useful part, but it is locked inside a lambda that also fixes the colour and size of the icon. I want to count ink in a pixmap at another ratio, in an image painted by hand, and in just a part of that image. So I move the loop into a function `inkIn` that takes an image and an area, and `inkOf` becomes a thin wrapper that passes `image.rect()`. Copying the loop into each new test would be the other way, but then the threshold of 128 would stand in several places and could drift. The existing expectations keep their meaning, because the area is the whole picture and the threshold is the same. For a null image, `rect()` is empty, its bottom is -1, and the loop does not run, so the count is still 0.

For the pixel ratio, I draw "settings" at 32 logical pixels with ratios 1 and 2. The images must be 32 by 32 and 64 by 64, and the second must report a ratio of 2.0. Size alone would not catch a glyph drawn at its old size in a larger canvas, so I also compare the ink. A correctly scaled glyph has about four times as many solid pixels, while an unscaled one has about the same number. Requiring more than twice the ink separates the two cases and leaves room for differences in edge rendering.

For the colour, I use 0x20, 0x80, 0xE0, whose three channels all differ, so swapped channels would show as well. Edge pixels are partly transparent, and their stored channels can suffer from rounding, so I compare only pixels with alpha 255. Each of those must equal `colour.rgb()`, which is 0xFF2080E0. An always-black icon would give 0xFF000000 there, so `matching` would be 0 while `opaque` is positive. I also require at least one opaque pixel, since otherwise two zero counts would agree and the check would say nothing.

For `paint`, I use a transparent image of 128 by 64 and a box that covers its right half, with a glyph size of 48. The box centre is at (96, 32), so the centred square of that size starts at (72, 8). All solid pixels must lie in that square, and there must be more than 50 of them. If the glyph were placed at the top left of the box instead, its square would start at (64, 0), and the ink left of column 72 would make the total larger than the count inside. The gear probably leaves a small margin within its square, so a rounding shift of a pixel should not break the test.

The same painting with "no_such_icon" must give 0 solid pixels over the whole image. A replacement box drawn for a missing glyph would most likely show up in this count. I use `inkIn` here too, so "nothing drawn" means the same as in the pixmap test.

I leave the disabled mode of `AppIcons::icon` out of this, because it is described only as a faded form and I would have to guess how the fading is done. The only new include is `QRect`, which also provides `QRectF`; `QPainter` and `QImage` are already included. No program code has to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     void SetUp() override { AppTheme::select(QStringLiteral("earthy")); }
     void TearDown() override { AppTheme::select(QStringLiteral("earthy")); }
 };
+
+// Counts the pixels of `area` with alpha above 128, which is the solid part of a shape without its
+// faint edges. An empty or fully transparent picture gives 0.
+int inkIn(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ink += qAlpha(image.pixel(x, y)) > 128;
+    return ink;
+}
 
 TEST_F(ThemeTest, SchemesInOrderWithTheirColours) {
     const auto& schemes = appSchemes();
@@ -157,18 +167,49 @@
     EXPECT_EQ(AppIcons::codePoint(QStringLiteral("settings")), 0xe8b8u);
     // Zero is the answer for an unknown name, so it can never be the code point of a real icon.
     EXPECT_EQ(AppIcons::codePoint(QStringLiteral("no_such_icon")), 0u);
-    // Counts the pixels with alpha above 128, which is the solid part of the shape without its
-    // faint edges. An empty or fully transparent picture gives 0.
     const auto inkOf = [](const QString& name) {
-        QImage image = AppIcons::pixmap(name, Qt::black, 32).toImage();
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 128;
-        return ink;
+        const QImage image = AppIcons::pixmap(name, Qt::black, 32).toImage();
+        return inkIn(image, image.rect());
     };
     EXPECT_GT(inkOf(QStringLiteral("settings")), 50);
     EXPECT_GT(inkOf(QStringLiteral("grid_4x4")), 50);
     EXPECT_EQ(inkOf(QStringLiteral("no_such_icon")), 0);
 }
 
+TEST(AppIcons, PixmapFollowsColourAndPixelRatio) {
+    const QColor colour(0x20, 0x80, 0xE0);
+    const QImage plain = AppIcons::pixmap(QStringLiteral("settings"), colour, 32).toImage();
+    const QImage sharp = AppIcons::pixmap(QStringLiteral("settings"), colour, 32, 2.0).toImage();
+    EXPECT_EQ(plain.size(), QSize(32, 32));
+    EXPECT_EQ(sharp.size(), QSize(64, 64));
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // The glyph grows with the canvas: about four times the ink, not the same ink in a corner.
+    EXPECT_GT(inkIn(sharp, sharp.rect()), 2 * inkIn(plain, plain.rect()));
+    // Only opaque pixels hold the exact colour; the edges are rounded.
+    int opaque = 0, matching = 0;
+    for (int y = 0; y < sharp.height(); ++y)
+        for (int x = 0; x < sharp.width(); ++x)
+            if (qAlpha(sharp.pixel(x, y)) == 255) ++opaque, matching += sharp.pixel(x, y) == colour.rgb();
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(matching, opaque);
+}
+
+TEST(AppIcons, PaintCentresTheGlyphInItsBox) {
+    // The box is the right half of the image, so its centre is (96, 32).
+    const auto painted = [](const QString& name) {
+        QImage image(128, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        AppIcons::paint(painter, QRectF(64, 0, 64, 64), name, Qt::black, 48);
+        painter.end();
+        return image;
+    };
+    const QImage known = painted(QStringLiteral("settings"));
+    const int centred = inkIn(known, QRect(72, 8, 48, 48));
+    EXPECT_GT(centred, 50);
+    EXPECT_EQ(inkIn(known, known.rect()), centred);  // no ink outside the centred square
+    const QImage unknown = painted(QStringLiteral("no_such_icon"));
+    EXPECT_EQ(inkIn(unknown, unknown.rect()), 0);
+}
+
 }  // namespace
